Stopping the null audio device blocks its caller for whatever is left of the current period. That is a few milliseconds at 48000 Hz but up to 64 ms at 8000 Hz, and nothing is played during that time. Stopping should take no longer than the render and capture already in progress, and a halted device's thread should finish just as promptly. The device also replays any long stall as a rapid burst of renders, which no sound card does. After a long stall it should resume at normal pace from the present moment, while short delays are still caught up. The pace should not drift through rounding.

The device thread renders a period, hands it to the capture procedure and then sleeps in `clock_nanosleep` until an absolute deadline. On the device thread, only the loop condition looks at `mStopRequested` and `mHalted`, so a thread that is already asleep learns of a stop when its period ends. `stop()` sets its flag and then joins, so the caller pays for the remaining sleep. The comment above the join says as much.

The cost depends on the sample rate, because the period is always `kAudioOutputMaximumFramesPerSlice` frames, which is 512. At 48000 Hz a period lasts about 10.7 ms, which is easy to overlook. At 8000 Hz it lasts 64 ms. If `stop()` arrives 4 ms into such a period, after the render has finished, the join takes about 60 ms in which the thread does nothing. The destructor calls `stop()` as well, so destroying a running device costs the same.

`halt()` has a milder form of the same problem. It stores a flag, and `isRunning()` turns false at once, but the thread sleeps on until its deadline. A `stop()` that follows shortly after the halt still has to wait for that sleep to end.

The second weakness lies in how the deadline advances. Each one is the previous deadline plus a period, which is right for small delays, since the time spent rendering does not accumulate. However, there is no limit on how far behind the schedule may be. After a long stall, every deadline up to the present has already passed, so each sleep returns immediately and the render procedure is called back to back until the whole stall has been replayed.

Take a render that blocks once for 1 s at 48000 Hz. The first 93 deadlines are already in the past when it returns, so the present loop makes 93 more renders without sleeping. A sound card would not ask for that audio in a burst. The code that feeds the render procedure is probably built for real-time demand, so such a burst is likely to drain it and produce silence that has nothing to do with the player being tested.

The third point is small. `period` is truncated to whole nanoseconds, so 512 frames at 48000 Hz become 10666666 ns, and the lost two thirds of a nanosecond are lost again in every period. After three periods the deadline is 31999998 ns from the start instead of 32000000. Nobody will hear that, but since I am rewriting the deadline arithmetic anyway, I want it computed so that the error cannot accumulate.

For the wait I use a `std::condition_variable` with a deadline on `std::chrono::steady_clock`. The obvious alternative is to keep `clock_nanosleep` and cut the sleep into short slices that test the flags in between. That would only trade latency against needless wakeups, and a stop would still wait for a slice to finish. Interrupting the sleep with a signal would affect the whole process and could still arrive just before the sleep begins. A condition variable gives an immediate wakeup without either drawback.

I put the schedule and the wait into a small class, `PeriodPacer`, which replaces `sAddNanoseconds`. The mutex, the condition variable, the cancellation flag and the deadline arithmetic belong together, and `run()` then only has to render and wait. Stopping and halting both mean that the loop must end, and `isRunning()` treats them alike, so a single cancelled state can replace the two flags. The device is still told apart from a stopped one where it matters, because a halted thread remains joinable until `stop()`.

The flag is written while the mutex is held. Otherwise a cancel could fall between the waiting thread's test of the predicate and the moment it blocks, and the notification would be lost until the deadline. It stays atomic so that `isRunning()` and the loop condition can read it without locking. The mutex is not held while the render or capture procedure runs, so a slow render cannot block the thread that calls `halt()`.

The order inside `start()` has to be preserved. The flag is cleared before the device enters `sRunning`, and the thread is created afterwards, so a halt that arrives in between is still seen by the first loop test. For that reason `reset()`, which clears the flag, is separate from `begin()`, which runs on the device thread and only sets up the schedule. If `begin()` cleared the flag, it could erase exactly that early halt.

Locks are now nested in one place: `haltRunningNullAudioOutputs()` holds `sRunningMutex` while `halt()` takes the pacer's mutex. `stop()` releases `sRunningMutex` before it cancels, and the pacer calls no outside code under its own mutex, so the opposite order does not occur. I record this in a comment, because a later change could easily break it.

Each deadline is now the schedule's origin plus the period count times the period as a floating-point duration, so truncation happens once per deadline and is never carried forward. For catching up I allow 32 periods, about 341 ms at 48000 Hz. A render delayed by 50 ms is still made up as it is today, so ordinary scheduling delays on a busy machine do not lengthen playback. Beyond the limit the schedule restarts at the current time. In the example with the 1 s render, the thread is about 989 ms behind its first deadline, so it restarts, renders the next period immediately and then waits a full period again.

The visible consequence is that playback after a long stall ends later than before, roughly by the length of the stall, as it would on hardware that had stopped asking for audio. A render procedure that is permanently slower than real time sees no practical difference: the loop never gets to wait before, and it does not get to wait afterwards either. A stop during a render still waits for that render and its capture call, which the interface requires, since `stop()` promises that the procedure has returned for the last time.

A test for the first part should run a device at a very low rate, such as 512 Hz, where a period lasts one second, wait for the first capture and check that `stop()` returns in well under that second. The same check should follow a call to `haltRunningNullAudioOutputs()`. For the stall, a render procedure that sleeps once for 1 s can count its calls shortly afterwards, and the count should stay far below 93. A third case should delay one render by about 50 ms and check that the total number of periods still matches the elapsed time.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,10 +17,11 @@
 
 // Plays into nothing at real-time pace: start() launches a thread that fills one period of buffers
 // through the render procedure, passes the result to the capture procedure if one is set, then
-// sleeps to the next deadline. setInputFormat() and setRenderCallback() must both come before
-// start(), because the thread reads the format, buffers and procedure without a lock. Two atomic
-// flags end the loop: stop() sets one and joins the thread, while haltRunningNullAudioOutputs()
-// sets the other through a mutex-guarded list of started devices.
+// waits for the next deadline. setInputFormat() and setRenderCallback() must both come before
+// start(), because the thread reads the format, buffers and procedure without a lock. Cancelling
+// the device's pacer ends the loop and cuts a wait short: stop() does so and joins the thread,
+// while haltRunningNullAudioOutputs() only cancels, through a mutex-guarded list of started
+// devices.
 class NullAudioOutput;
 
 // The capture procedure is read by the device threads at every period; it is set between playbacks.
@@ -31,16 +33,85 @@
 std::mutex sRunningMutex;
 std::vector<NullAudioOutput*> sRunning;
 
-// Carries whole seconds out of tv_nsec, because clock_nanosleep rejects a value of 1000000000 or
-// more. For example, 995000000 plus 10666666 becomes one more second and 5666666 ns.
-void sAddNanoseconds(timespec& time, long nanoseconds)
-{
-    time.tv_nsec += nanoseconds;
-    while (time.tv_nsec >= 1000000000L) {
-        time.tv_nsec -= 1000000000L;
-        time.tv_sec += 1;
-    }
-}
+// How many periods a device may be behind its schedule and still catch up by rendering without a
+// wait. At 48000 Hz, 32 periods of 512 frames last about 341 ms.
+constexpr UInt32 kMaximumCatchUpPeriods = 32;
+
+// Keeps a device thread on a real-time schedule of equal periods. The device thread calls begin()
+// once and waitForPeriodEnd() after each period. cancel() may be called from any thread: it ends a
+// wait at once and keeps later ones from blocking, until reset().
+class PeriodPacer
+{
+public:
+    // Takes back an earlier cancel(). Only while no device thread is using the pacer.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCancelled.store(false);
+    }
+
+    // Starts the schedule with a period that begins now. A cancel() that came before stays in
+    // force, so that a device halted while its thread was being launched doesn't render.
+    void begin(UInt32 framesPerPeriod, Float64 sampleRate)
+    {
+        mPeriod = Period(1e9 * framesPerPeriod / sampleRate);
+        restartSchedule(Clock::now());
+    }
+
+    // Returns at the end of the current period, or earlier if the pacer is cancelled.
+    void waitForPeriodEnd()
+    {
+        // The deadline is counted from the origin, not from the present time, so neither the time
+        // spent rendering nor the dropped fraction of a nanosecond adds up as drift.
+        ++mPeriodCount;
+        const Clock::time_point deadline =
+            mOrigin + std::chrono::duration_cast<Clock::duration>(mPeriod * Float64(mPeriodCount));
+        const Clock::time_point now = Clock::now();
+        // After a short delay the waits return at once until the schedule is caught up. A long
+        // stall is given up instead, as a sound card would do, because replaying it would call the
+        // render procedure many times in a row.
+        if (now - deadline > mPeriod * Float64(kMaximumCatchUpPeriods)) {
+            restartSchedule(now);
+            return;
+        }
+        // The predicate also covers spurious wakeups: the deadline is absolute, so waiting again
+        // doesn't lengthen the period.
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWake.wait_until(lock, deadline, [this] { return mCancelled.load(); });
+    }
+
+    void cancel()
+    {
+        // Stored under the mutex, so that the notification can't fall between the waiting thread's
+        // test of the flag and its going to sleep.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCancelled.store(true);
+        mWake.notify_all();
+    }
+
+    bool isCancelled() const { return mCancelled.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Nanoseconds with their fraction: 512 frames at 48000 Hz last 10666666.67.
+    using Period = std::chrono::duration<Float64, std::nano>;
+
+    void restartSchedule(Clock::time_point origin)
+    {
+        mOrigin = origin;
+        mPeriodCount = 0;
+    }
+
+    // The schedule belongs to the device thread alone and needs no lock.
+    Period mPeriod{0};
+    Clock::time_point mOrigin;
+    UInt64 mPeriodCount = 0;
+
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    // Written under mMutex, read without it.
+    std::atomic<bool> mCancelled{false};
+};
 
 class NullAudioOutput : public AudioOutput
 {
@@ -110,10 +181,9 @@
         // start() that is to launch a new one.
         if (mThread.joinable())
             return 0;
-        mStopRequested.store(false);
-        mHalted.store(false);
+        mPacer.reset();
         {
-            // Listed before the thread exists and after the flags are cleared, so a halt arriving
+            // Listed before the thread exists and after the pacer is reset, so a halt arriving
             // in between is kept and seen by the loop's first test.
             std::lock_guard<std::mutex> lock(sRunningMutex);
             sRunning.push_back(this);
@@ -131,9 +201,9 @@
             sRunning.erase(std::remove(sRunning.begin(), sRunning.end(), this), sRunning.end());
         }
         if (mThread.joinable()) {
-            mStopRequested.store(true);
-            // The loop tests the flag once per period, so the join can last for the rest of the
-            // current render and sleep.
+            // Cancelling wakes the thread if it is waiting, so the join lasts at most for the rest
+            // of the current render and capture.
+            mPacer.cancel();
             mThread.join();
         }
         return 0;
@@ -141,22 +211,19 @@
 
     bool isRunning() const override
     {
-        return mThread.joinable() && !mStopRequested.load() && !mHalted.load();
-    }
-
-    void halt() { mHalted.store(true); }
+        return mThread.joinable() && !mPacer.isCancelled();
+    }
+
+    // Ends the loop as stop() does, but leaves the thread to be joined by stop().
+    void halt() { mPacer.cancel(); }
 
 private:
     void run()
     {
         const UInt32 frames = kAudioOutputMaximumFramesPerSlice;
-        // Length of a period in nanoseconds, fraction dropped: 512 frames at 48000 Hz give
-        // 10666666.
-        const long period = long(1e9 * frames / mFormat.mSampleRate);
         SAudioBufferList list{UInt32(mBuffers.size()), mBuffers.data()};
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        while (!mStopRequested.load() && !mHalted.load()) {
+        mPacer.begin(frames, mFormat.mSampleRate);
+        while (!mPacer.isCancelled()) {
             for (size_t i = 0; i < mBuffers.size(); ++i) {
                 // Pointers and sizes are reset each period because the procedure may have changed
                 // both in the previous one.
@@ -179,14 +246,7 @@
             if (capture != nullptr)
                 capture(sCaptureUserData.load(), list, frames, actionFlags);
 
-            // The deadline advances from the previous deadline, not from the present time, so time
-            // spent rendering doesn't add up as drift. After a late render the sleep returns at
-            // once until the schedule is caught up.
-            sAddNanoseconds(deadline, period);
-            // A signal can end the sleep early; since the deadline is absolute, repeating the call
-            // doesn't lengthen the wait.
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != 0) {
-            }
+            mPacer.waitForPeriodEnd();
         }
     }
 
@@ -200,8 +260,8 @@
     // the procedure has redirected mData, and can restore it.
     std::vector<void*> mDevicePointers;
     std::thread mThread;
-    std::atomic<bool> mStopRequested{false};
-    std::atomic<bool> mHalted{false};
+    // Times the thread's periods and carries the request to end from stop() and halt().
+    PeriodPacer mPacer;
 };
 
 } // namespace
@@ -222,7 +282,8 @@
 void haltRunningNullAudioOutputs()
 {
     // Held during the whole walk. A device being destroyed must take the same lock in stop(), so
-    // the pointers stay valid here.
+    // the pointers stay valid here. halt() takes the pacer's own lock inside this one; the pacer
+    // calls nothing outside itself while it holds that lock, so the order is never reversed.
     std::lock_guard<std::mutex> lock(sRunningMutex);
     for (NullAudioOutput* device : sRunning)
         device->halt();
